ChildRun hides some of its own failures. When the child's wait status cannot be collected, wait() and kill() answer 0, which reads as a clean exit. When reading the report pipe fails, it looks as if the child has ended. Failures in preparing the spawn's file actions go unnoticed, and an exception while the child is being started leaks both pipe descriptors. Crash tests draw conclusions from these answers, so such failures should surface as std::runtime_error naming the call and the error, with nothing leaked. Destruction must stay silent, and successful runs must behave as today.

The most misleading answer comes from wait(). It starts with status at 0 and loops only while waitpid fails with EINTR. Any other failure leaves the loop with status untouched, and that 0 is then stored in status_ and returned. A wait status of 0 means that the process exited normally with code 0, so a failed collection cannot be told apart from a clean exit.

A concrete case is a process that ignores SIGCHLD. The kernel then discards the status of an ended child, and waitpid returns -1 with ECHILD. Suppose the child was ended by SIGKILL. Today wait() returns 0, and killedBySigkill(0) is false, so a caller concludes that the child finished by itself. With the new behaviour wait() throws std::runtime_error with a message that starts with "waitpid: " and goes on with the system's text for ECHILD. Tests in this program do compare the status from kill() with SIGKILL, so a false 0 sends whoever investigates in the wrong direction.

read() has the same weakness on a smaller scale. It returns a byte when got is 1 and retries on EINTR, but a result of 0 and every other error both become std::nullopt. The header promises no byte once the child has closed the pipe, so only 0 should mean that. If read fails with EBADF, for example, the caller now gets std::nullopt and believes the reports are complete. Afterwards it gets an exception whose message starts with "read: ". readToEnd() is probably built on read() and would then pass the exception on, which is what I want, because a truncated text is no better than a false end.

The constructor ignores the results of the posix_spawn_file_actions calls. These fail rarely, mostly for lack of memory, but the effect is confusing. If the dup2 step onto kReportFd is not recorded, the child starts without its report pipe, and because the original descriptor is O_CLOEXEC the parent sees the end of the pipe immediately. If the open step is missing, the child's output goes where the parent's goes instead of into the named file. In both cases the run should not start at all.

The constructor also has a cleanup problem. The write end is closed after posix_spawn, and the read end only on the spawn-failure path. Between pipe2 and those calls, vectors and strings are built, and anything that throws there skips every close. The destructor of ChildRun does not help, because it does not run for an object whose constructor threw. If pipe2 had handed out 5 and 6, both would stay open for the rest of the test process, and the file actions would never be destroyed.

Checking more results adds more places that throw, so I want ownership settled before adding the checks. I could repeat the two close calls and the destroy call before each throw, as the spawn-failure branch does for the descriptors, but that still misses exceptions from allocations. Two small local types fit better. ReportPipe owns both ends and closes whatever it still holds, and FileActions destroys its list. After a successful spawn, std::exchange moves the read end into report_ and leaves -1 behind, so only the write end is closed when the constructor returns. That is slightly later than today, but still before any caller can read, so the end of the pipe remains reachable.

For the messages I use one function, fail, which takes the call's name and an error number, and a small check on top of it for calls that return their error number. The posix_spawn family need not set errno, so the number has to come from the result. pipe2, read and waitpid do use errno, and for them the caller passes it in. The existing prefixes "pipe: " and "posix_spawn: " keep their exact form, and the type remains std::runtime_error.

A throwing wait() raises the question of what the object does next. When waitpid fails for a reason other than EINTR, the child is no longer this process's to collect, and its pid may already belong to some other process. If pid_ kept its value, a later kill() or the destructor could send SIGKILL to a stranger. So wait() sets pid_ to -1 before it throws, and the destructor's existing pid_ > 0 condition then skips the kill.

That value is dangerous in its own right, though. ::kill with -1 signals every process the user may signal, and waitpid with -1 collects any child. Both functions therefore need a guard: kill() sends its signal only while pid_ is positive and no status is stored, and wait() fails with ECHILD when there is no pid left. Calling either again after a failure gives the same exception instead of doing harm.

The destructor is the remaining trap. It calls kill(), which ends in wait(), and an exception leaving a destructor terminates the whole test binary. This matters most during unwinding, when a test has already failed for another reason. I catch everything there and drop it, since the object is going away and nobody can use the status. The report descriptor is still closed afterwards.

I leave the result of ::kill itself unchecked. If the process is already gone, the wait() that follows reports the failure, and a child that has ended but is not yet collected still accepts the signal. A stored status is returned first, as now, so repeated calls after a successful wait() or kill() give the same value.

A test should ignore SIGCHLD for its duration, start a short child, and expect wait() to throw std::runtime_error, then expect a following kill() to throw as well and destruction to pass quietly. It has to restore the previous signal handling afterwards, or later tests would lose their statuses. A second case with normal handling should check that kill() still answers a status that killedBySigkill accepts, and that wait() afterwards returns the same value. The file-action failures are hard to provoke without exhausting memory, so I would leave those to review.

@@ -16,25 +16,63 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace tw::engine::testing {
 
+namespace {
+
+[[noreturn]] void fail(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// posix_spawn and the calls that build its file actions return their error number and need not set
+// errno, so the message is made from the result.
+void check(const char* what, int error) {
+  if (error != 0) fail(what, error);
+}
+
+// The report pipe while the child is being started. The ends still held here are closed on every
+// way out of the constructor, an exception included.
+struct ReportPipe {
+  int ends[2] = {-1, -1};
+  ReportPipe() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail("pipe", errno);
+  }
+  ~ReportPipe() {
+    for (const int end : ends)
+      if (end >= 0) ::close(end);
+  }
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+};
+
+struct FileActions {
+  posix_spawn_file_actions_t list;
+  FileActions() { check("posix_spawn file actions", posix_spawn_file_actions_init(&list)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+};
+
+}  // namespace
+
 ChildRun::ChildRun(const std::string& gtestFilter, const std::vector<std::string>& extraEnv,
                    const std::string& output) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  ReportPipe report;
+  FileActions actions;
+  const char* const step = "posix_spawn file actions";
   // dup2 onto the child's descriptor clears O_CLOEXEC there only.
-  posix_spawn_file_actions_adddup2(&actions, report[1], kReportFd);
+  check(step, posix_spawn_file_actions_adddup2(&actions.list, report.ends[1], kReportFd));
   // Nothing else of this process: sockets of its other threads' connections
   // would stay open in the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, kReportFd + 1);
+  check(step, posix_spawn_file_actions_addclosefrom_np(&actions.list, kReportFd + 1));
   if (!output.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    check(step, posix_spawn_file_actions_addopen(&actions.list, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                                 0600));
+    check(step, posix_spawn_file_actions_adddup2(&actions.list, 1, 2));
   }
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -46,21 +84,19 @@
   envp.push_back(nullptr);
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string(), filter = "--gtest_filter=" + gtestFilter;
   char* argv[] = {self.data(), filter.data(), nullptr};
-  const int spawned = ::posix_spawn(&pid_, self.c_str(), &actions, nullptr, argv, envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(report[1]);
-  if (spawned != 0) {
-    ::close(report[0]);
-    pid_ = -1;
-    // posix_spawn returns its error number and need not set errno, so the message is made from the
-    // result.
-    throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawned));
-  }
-  report_ = report[0];
+  check("posix_spawn", ::posix_spawn(&pid_, self.c_str(), &actions.list, nullptr, argv, envp.data()));
+  // The read end now belongs to this object; the write end is closed with `report`.
+  report_ = std::exchange(report.ends[0], -1);
 }
 
 ChildRun::~ChildRun() {
-  if (pid_ > 0 && !status_) kill();
+  if (pid_ > 0 && !status_) {
+    try {
+      kill();
+    } catch (...) {
+      // The status could not be collected; a destructor must not throw, and nobody can ask for it now.
+    }
+  }
   if (report_ >= 0) ::close(report_);
 }
 
@@ -69,9 +105,10 @@
   for (;;) {
     const ssize_t got = ::read(report_, &c, 1);
     if (got == 1) return c;
+    if (got == 0) return std::nullopt;
     // A signal that interrupts the read is not the end of the reports, so the read is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    return std::nullopt;
+    // Any other error is not their end either.
+    if (errno != EINTR) fail("read", errno);
   }
 }
 
@@ -83,15 +120,22 @@
 
 int ChildRun::kill() {
   // Once reaped, the pid may belong to another process, so no signal is sent when a status is
-  // already stored.
-  if (!status_) ::kill(pid_, SIGKILL);
+  // already stored. Nor is one sent after wait() gave the pid up: -1 would address every process.
+  if (!status_ && pid_ > 0) ::kill(pid_, SIGKILL);
   return wait();
 }
 
 int ChildRun::wait() {
   if (status_) return *status_;
+  // With -1, waitpid would collect any child of this process.
+  if (pid_ <= 0) fail("waitpid", ECHILD);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid_, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    const int error = errno;
+    // The child can no longer be collected here, and its pid may come to belong to another process.
+    pid_ = -1;
+    fail("waitpid", error);
   }
   status_ = status;
   return status;
